The killed-process test for the lookup history covers a child that records lookups and no other kind of change. Adding a favourite, removing one and clearing the history are each promised to be one transaction as well, yet no test kills a process that is making those changes. Please cover them too: after the kill, the favourites or the history must match the state before or after the change in progress, and the other list must be untouched. The recording check must stay as strict as it is today. A half-made change would damage lists that users keep by hand.

The killed-process test forks a child that calls `lists.record(nth_lookup(random, i))` in an endless loop and writes one byte to a pipe after each stored lookup. The parent waits for the first byte, sleeps for a random 5 to 65 ms and sends SIGKILL. It then compares what the file holds with the history expected after the reported number of lookups, or after one more. That is a good check of atomicity, but the only operation it exercises is `record`.

`SqliteHistory` makes a wider promise. Its header says that each change is one transaction and that a process killed in the middle of one leaves the list as it was before. `add_favourite`, `remove_favourite` and `clear_history` are changes in that sense. If one of them lost its transaction, this test would still pass, because its child never calls them.

The cause is that the kill procedure and the recording scenario are written as one block. The call to `fill_history`, the call to `record` and the comparison with `expected_after` sit between the pipe, fork and wait code. Copying the whole test twice would give three copies of delicate process handling, and a later correction to one could easily miss the others. I prefer to separate the procedure from the scenario.

The procedure becomes a fixture member, `kill_while_changing`, which takes three callables. `fill` prepares the new file, `change` makes the i-th change in the child, and `check` receives the number of changes that the child reported. I define the member outside the class, at the place where the test body stands now, so the process code keeps its position and its indentation. Declaring it in the fixture needs `std::function`, hence the `<functional>` include.

One alternative is to mix favourite changes and clearings into the existing child. I reject it because the recording case starts from a thousand lookups and checks that the oldest give way. A clearing every few steps would empty the history early, and most attempts would then no longer reach that bound. Separate scenarios keep the present check at full strength.

The recording scenario needs the same sequence of lookups in every attempt, since `expected_after` replays it from a default-seeded generator. Today the child constructs that generator after the fork. In the new form a mutable lambda owns it, and the parent never calls the lambda. Each fork copies the untouched generator into the child, so every attempt still begins at the default seed. The size assertions, the comparison and its failure message stay as they are.

For favourites, each step has to be a real change. Adding one that is already present gives `kUnchanged`, which would probably not write at all, and adding new ones without end would run into `kMostFavourites`. I therefore start with 60 favourites and take them in turn: an even `i` removes one, and the odd `i` after it adds the same one again. The child can run for any length of time, and the list holds either 59 or 60 entries. Removing and adding are both exercised by the same run.

Here is an example with three reported changes. The child has removed "old 0", added it again and removed "old 1". Going by the order newest first, the list must be "old 0", then "old 59" down to "old 2", which makes 59 entries. If the fourth change also landed, "old 1" stands on top of those and there are 60. Any other list fails. Under the present lines no such run exists, so a half-made favourite change goes unnoticed.

For clearing, the child records two lookups and then clears, over and over. With two changes reported, the history must be "old 1" and "old 0", or empty if the clearing had already committed. Only one of the two lookups left would be a partial clearing, and the comparison rejects it. I use two lookups rather than one because a single row could not show such a mix.

The second count, `stored + 1`, has to stay acceptable in every scenario. The child writes its byte after the change returns, so a kill between the commit and the `write` leaves one more change in the file than the parent can count. Accepting anything beyond that would hide lost or invented changes, so I allow exactly these two states.

Each new scenario also looks at the list it does not change. The favourites run expects an empty history, and the clearing run starts with two favourites and expects both of them afterwards. In both checks I read the history first, because the existing test already reads it right after a kill, when a journal may be left behind. The favourites are read through a fresh read-only store in the same manner, and an empty `problem()` is required there too.

Seeding the favourites follows `fill_history`. One favourite goes in through `add_favourite`, so that the program makes its own tables, and the rest are inserted with SQL, which avoids dozens of separate transactions in each attempt. The favourites scenario takes its starting list from what the store returns and works out the expected list by value, so it does not depend on the order in which SQLite inserts the seeded rows.

A fatal assertion inside a callable returns only from that callable. Without further care, a failed fill would go on to fork a child over a bad file and bury the real cause under later failures. `kill_while_changing` therefore tests `HasFatalFailure()` after `fill` and again after `check`, which keeps the early exit that the direct assertions give today.

One limit remains. The loop stops at the first kill that leaves a journal file, and in the clearing run that write may be one of the lookups rather than the clearing. Clearings are a third of the changes, so over repeated runs some kills should land in one, but a single run does not guarantee it. Forcing it would need a hook inside the store, which I don't want to add for a test. The requirement that some kill lands in a write now applies to all three scenarios, and probably holds as readily for the new ones, since their changes are small transactions of the same kind.

@@ -5,7 +5,9 @@
  * sqlite3 C API, as another program or a damaged file might. fill_history seeds a given number of
  * old lookups. The tests cover order and repeats, the bound on the history length, the limit on
  * favourites, the History setting, the problem() messages for read-only, busy, locked and foreign
- * files, and what survives a process killed while it writes.
+ * files, and what survives a process killed while it records, changes favourites or clears the
+ * history. favourites() and fill_favourites do for the favourites what history() and fill_history
+ * do for the lookups, and kill_while_changing runs and kills the process.
  */
 #include "settings/sqlite_history.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<HistoryEntry>;
+using Favourites = std::vector<Favourite>;
 constexpr Direction k1 = Direction::kFrom1;
 constexpr Direction k2 = Direction::kFrom2;
 
@@ -54,6 +58,15 @@
     Entries entries = lists.history();
     EXPECT_EQ(lists.problem(), "");
     return entries;
+  }
+
+  // The favourites a later run finds, read in the same way.
+  Favourites favourites() {
+    SqliteStore store(db_, SqliteStore::Access::kReadOnly);
+    SqliteHistory lists(store);
+    Favourites kept = lists.favourites();
+    EXPECT_EQ(lists.problem(), "");
+    return kept;
   }
 
   // SQL straight into the file, as another program might write it.
@@ -90,10 +103,34 @@
         "|| k, 1, 1 FROM n");
   }
 
+  // `count` favourites (two or more), "old 0" to "old count-1", in direction 1.
+  void fill_favourites(int count) {
+    {
+      SqliteStore store(db_);
+      SqliteHistory lists(store);
+      // The first one goes through the normal API, which makes the tables.
+      ASSERT_TRUE(lists.add_favourite(old_favourite(0)) == ListChange::kChanged);
+    }
+    sql("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
+        std::to_string(count - 1) +
+        ") INSERT INTO favourites (query, direction) SELECT 'old ' || k, 1 FROM n");
+  }
+
+  static Favourite old_favourite(int k) { return {old(k).query, k1}; }
+
   static HistoryEntry old(int k) {
     // How one seeded row reads back; method 1 is Extended Search.
     return {utf8_to_utf16("old " + std::to_string(k)), k1, SearchMethod::kExtended};
   }
+
+  // The i-th change a child process makes; false when it could not be made.
+  using Change = std::function<bool(SqliteHistory& lists, int i)>;
+
+  // Kills a child process while it makes change 0, 1, 2, ... to a new file that `fill` has
+  // filled. `check` then gets the number of changes the child reported as stored; the file may
+  // hold one more.
+  void kill_while_changing(const std::function<void()>& fill, const Change& change,
+                           const std::function<void(int stored)>& check);
 
   fs::path dir_;
   std::string db_;
@@ -349,9 +386,9 @@
   return entries;
 }
 
-// A run that is killed while it records: the history afterwards is the one
-// before some lookup or the one after it, every entry whole, never a mix.
-TEST_F(SqliteHistoryTest, AProcessKilledWhileRecordingLeavesAWholeHistory) {
+void SqliteHistoryTest::kill_while_changing(const std::function<void()>& fill,
+                                            const Change& change,
+                                            const std::function<void(int stored)>& check) {
   // Up to 12 attempts, stopping once a kill lands while SQLite's rollback journal file exists,
   // that is, during a write.
   bool killed_in_a_write = false;
@@ -359,29 +396,27 @@
   for (int attempt = 0; attempt < 12 && !killed_in_a_write; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     fs::remove(db_);
-    // Every attempt starts from a fresh, full history.
-    fill_history(static_cast<int>(kHistoryLength));
-    const Entries start = history();
-    ASSERT_EQ(start.size(), kHistoryLength);
+    // Every attempt starts from a fresh file.
+    fill();
+    if (HasFatalFailure()) return;
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child records forever and writes one byte after each lookup is stored. It leaves through
-    // _exit(1) if a record fails, so the parent can tell a failure from a kill.
+    // The child makes changes forever and writes one byte after each is stored. It leaves through
+    // _exit(1) if a change fails, so the parent can tell a failure from a kill.
     if (pid == 0) {
       ::close(done[0]);
       SqliteStore store(db_);
       SqliteHistory lists(store);
-      std::minstd_rand random;
       for (int i = 0;; ++i) {
-        if (!lists.record(nth_lookup(random, i))) ::_exit(1);
-        (void)!::write(done[1], "x", 1);  // one byte for each lookup stored
+        if (!change(lists, i)) ::_exit(1);
+        (void)!::write(done[1], "x", 1);  // one byte for each change stored
       }
     }
     ::close(done[1]);
     char first = 0;
-    // Waits for the first stored lookup, then kills after a random 5 to 65 ms.
+    // Waits for the first stored change, then kills after a random 5 to 65 ms.
     ASSERT_EQ(::read(done[0], &first, 1), 1);
     ::usleep(static_cast<useconds_t>(5000 + pause_random() % 60000));
     ::kill(pid, SIGKILL);
@@ -397,13 +432,10 @@
     for (ssize_t n; (n = ::read(done[0], buffer, sizeof buffer)) > 0;) stored += static_cast<int>(n);
     ::close(done[0]);
 
-    // The lookup being stored when the kill came may or may not have landed.
-    const Entries found = history();
-    ASSERT_EQ(found.size(), kHistoryLength);
-    // The lookup in progress may have committed before its byte was written, so either count is
-    // whole.
-    EXPECT_TRUE(found == expected_after(stored, start) || found == expected_after(stored + 1, start))
-        << stored << " lookups stored; found on top: " << utf16_to_utf8(found.front().query);
+    // The change being made when the kill came may or may not have landed: it may have committed
+    // before its byte was written.
+    check(stored);
+    if (HasFatalFailure()) return;
 
     SqliteStore store(db_);  // the lock died with the process
     SqliteHistory lists(store);
@@ -412,5 +444,85 @@
   EXPECT_TRUE(killed_in_a_write) << "no kill came in the middle of a write";
 }
 
+// A run that is killed while it records: the history afterwards is the one
+// before some lookup or the one after it, every entry whole, never a mix.
+TEST_F(SqliteHistoryTest, AProcessKilledWhileRecordingLeavesAWholeHistory) {
+  Entries start;
+  const auto fill = [&] {
+    fill_history(static_cast<int>(kHistoryLength));
+    start = history();
+    ASSERT_EQ(start.size(), kHistoryLength);
+  };
+  // Only the children use the generator, each its own copy from the fork, so every attempt makes
+  // the same lookups.
+  const auto change = [random = std::minstd_rand()](SqliteHistory& lists, int i) mutable {
+    return lists.record(nth_lookup(random, i));
+  };
+  const auto check = [&](int stored) {
+    const Entries found = history();
+    ASSERT_EQ(found.size(), kHistoryLength);
+    EXPECT_TRUE(found == expected_after(stored, start) || found == expected_after(stored + 1, start))
+        << stored << " lookups stored; found on top: " << utf16_to_utf8(found.front().query);
+  };
+  kill_while_changing(fill, change, check);
+}
+
+// The same for the favourites: one is removed or added whole, or not at all.
+TEST_F(SqliteHistoryTest, AProcessKilledWhileChangingFavouritesLeavesAWholeList) {
+  constexpr int kCount = 60;
+  Favourites start;
+  const auto fill = [&] {
+    fill_favourites(kCount);
+    start = favourites();
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(kCount));
+  };
+  // The favourites are taken in turn: an even i removes one, the odd i after it adds the same one
+  // again. So each step changes the list, however long the child runs.
+  const auto changed = [](int i) { return old_favourite(i / 2 % kCount); };
+  const auto change = [&](SqliteHistory& lists, int i) {
+    return (i % 2 == 0 ? lists.remove_favourite(changed(i)) : lists.add_favourite(changed(i))) ==
+           ListChange::kChanged;
+  };
+  const auto expected = [&](int n) {
+    Favourites kept = start;
+    for (int i = 0; i < n; ++i) {
+      if (i % 2 == 0) {
+        std::erase(kept, changed(i));
+      } else {
+        kept.insert(kept.begin(), changed(i));
+      }
+    }
+    return kept;
+  };
+  const auto check = [&](int stored) {
+    EXPECT_EQ(history(), Entries{});  // left alone
+    const Favourites found = favourites();
+    EXPECT_TRUE(found == expected(stored) || found == expected(stored + 1))
+        << stored << " changes stored; " << found.size() << " favourites found";
+  };
+  kill_while_changing(fill, change, check);
+}
+
+// Clearing takes every lookup or none, and never a favourite.
+TEST_F(SqliteHistoryTest, AProcessKilledWhileClearingLeavesEveryLookupOrNone) {
+  const auto fill = [&] { fill_favourites(2); };
+  // Two lookups, then a clearing, over and over.
+  const auto change = [](SqliteHistory& lists, int i) {
+    return i % 3 == 2 ? lists.clear_history() : lists.record(old(i % 3));
+  };
+  const auto expected = [](int n) {
+    Entries entries;
+    for (int k = 0; k < n % 3; ++k) entries.insert(entries.begin(), old(k));
+    return entries;
+  };
+  const auto check = [&](int stored) {
+    const Entries found = history();
+    EXPECT_TRUE(found == expected(stored) || found == expected(stored + 1))
+        << stored << " changes stored; " << found.size() << " lookups found";
+    EXPECT_EQ(favourites(), (Favourites{old_favourite(1), old_favourite(0)}));
+  };
+  kill_while_changing(fill, change, check);
+}
+
 }  // namespace
 }  // namespace lexvia
